When a check in the frame pacing tests fails, the output often does not say what went wrong. A wrong swap plan is printed as raw bytes, and a failed either-or check on a frame length says only "false". The 70 Hz and 600-frame runs compare just the final time, so the frame that went wrong stays unknown. A paced flip that presents nothing makes the test read the last element of an empty list. Failures there should give the frame or display rate concerned and the actual and expected values, without weakening any check.

These tests check schedules over dozens or hundreds of frames, so a failure is only useful if it says which frame is wrong and by how much. Several checks do not say that. The pacing code itself does not need to change; what needs work is what the checks report, and in one place what the test does when its precondition is missing.

The clearest case is the branch for the frame after a held-up one in the paced flip test. It wraps two comparisons, with 33 and with 34, in a single `EXPECT_TRUE` and streams only `i`. Suppose the clock reads 1000500 at frame 26 and 1000535 at frame 28, with frame 27 held up. The span is 35 ms, and the present output is the text of the condition, "false" and the number 28. The 35 does not appear anywhere. The ordinary-frame branch does stream `since`, but as a bare number after a colon, without the expected range or the two clock readings.

I want one helper for this, `SpanIsWithin`, which takes the two clock readings and the inclusive shortest and longest span. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message in place of a bare "false". For the same example it gives "35 ms from 1000500 to 1000535, expected 33 to 34 ms", followed by a note that the frames are 26 to 28, around held-up frame 27. Since the spans are whole milliseconds, the range 33 to 34 accepts exactly the values the two equalities accept, and 16 to 17 does the same for ordinary frames. Nothing gets looser.

The swap plan checks have a different problem. `SwapPlan` has an `operator==` but no printer that GoogleTest can use, so a mismatch in `EXPECT_EQ` shows both plans as byte dumps. If `PlanSwaps(239, 4.2)` fell back to interval 1 with software pacing, the reader would have to decode an int and a bool from hex. With a `PlansSwaps` helper the message reads "PlanSwaps(239, 4.2) gives interval 1 with software pacing, expected interval 4 without software pacing".

The code suggests an alternative here: keep `EXPECT_EQ` and supply a `PrintTo` overload for `SwapPlan`. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in the global namespace beside the type, not in this file's unnamed namespace. If another test file also printed a `SwapPlan` without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The right home for such a printer is the header, and this change stays within the test. A local helper avoids the problem, and it can also name the inputs, which matters in the loop where the rate and the swap time are variables. The helper still compares with `SwapPlan`'s own `operator==`, so both fields count as they do now.

The 70 Hz case has only an end-to-end check: 70 calls to `Wait` must take 1000 ms. If that fails, nothing tells me which frame was off. It can also pass when it should not, because a 20 ms frame followed by an 8 ms one adds up to the same 28 ms as two 14 ms frames. `PaceSchedule` promises whole-tick frames with the lost ticks spread one at a time, and 1000 / 70 is 14 with a remainder, so each frame must last 14 or 15 ms. Checking that inside the loop names the bad frame, and the total of 1000 stays as it is.

I deliberately do not pin the order of the 14 ms and 15 ms frames at 70 Hz. The promise is about the lengths and the sum, and an exact order would fail for a schedule that keeps that promise but places its extra ticks differently.

The 600-frame retrace run has the same weakness on a larger scale. It compares only the last deadline with 10000000 microseconds, so an error at frame 2 and one at frame 599 look alike. Here an exact expectation is reasonable, because the deadlines are absolute: frame n is due at n * 1000000 / 60, rounded down. That gives 16666, 33333 and 50000 for the first three frames, and 10000000 for frame 600. The first of these agrees with the 16666 that the same test already expects after a fresh start.

Once one deadline is wrong, most of the later ones will probably be wrong too, and up to 600 nearly identical failures would bury the first. So the loop stops at the first failure. I use `EXPECT_EQ` with a `HasFailure()` check and a `break` instead of `ASSERT_EQ`, because an assertion would leave the whole test and skip the checks on a freshly started pacer that follow, which are still informative on their own.

The paced flip loop needs real error handling as well as a better message. It calls `platform->FlipTimes().back()` straight after `Flip(1)`. If the very first flip presented nothing, that vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of failing. If a later flip presented nothing, `back()` would return an older present, and the mismatch in `MicrosSinceShown()` would point to the wrong cause. The size check after the loop comes too late for both.

So I compare the number of recorded presents with `started.size()` before reading `back()`. One start time is pushed per iteration, so the two sizes must agree after each flip. `ASSERT_EQ` is right in this place: the checks after the loop index `shown` and `started` by the same frame number, and the existing size assertion already ends the test when the counts differ. The `MicrosSinceShown()` comparison also gets its frame number.

The remaining per-frame limits keep their bounds: 17 + 12 for a held-up frame, and 6 + 2 + 1 from start to present. They only gain words saying which frame is meant and, for the second, when it started and when it was shown. Both helpers need only GoogleTest and the types already in use, so no new include is required. What has to hold afterwards is that the tests still pass with the engine as it stands, and that a deliberately wrong expected plan or range produces a message that can be understood without a debugger.

@@ -10,6 +10,29 @@
 #include "engine/render/swap_plan.h"
 
 namespace {
+
+// Whether the time between two clock readings is `shortest` to `longest` ms, both included. A failure
+// gives the time and the readings.
+testing::AssertionResult SpanIsWithin(int64_t from, int64_t to, int64_t shortest, int64_t longest) {
+  const int64_t span = to - from;
+  if (span >= shortest && span <= longest) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << span << " ms from " << from << " to " << to << ", expected "
+                                     << shortest << " to " << longest << " ms";
+}
+
+const char* PacingText(const SwapPlan& plan) {
+  return plan.software_pacing ? " with software pacing" : " without software pacing";
+}
+
+// Whether PlanSwaps gives the expected plan. A failure gives the display's figures and both plans in
+// words, where comparing the plans directly would print their bytes.
+testing::AssertionResult PlansSwaps(int refresh_hz, double swap_ms, const SwapPlan& expected) {
+  const SwapPlan plan = PlanSwaps(refresh_hz, swap_ms);
+  if (plan == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "PlanSwaps(" << refresh_hz << ", " << swap_ms << ") gives interval "
+                                     << plan.interval << PacingText(plan) << ", expected interval "
+                                     << expected.interval << PacingText(expected);
+}
 
 TEST(FramePacer, SixtyHertzIsSixteenSeventeenSeventeen) {
   auto platform = UseHeadlessPlatform();
@@ -50,7 +73,11 @@
   // Odd rates still give exactly hz frames a second; no rate means no pacing.
   pacer.Start(70, platform->Millis());
   const int64_t start = platform->Millis();
-  for (int i = 0; i < 70; ++i) pacer.Wait(*platform);
+  for (int i = 0; i < 70; ++i) {
+    const int64_t previous = platform->Millis();
+    pacer.Wait(*platform);
+    EXPECT_TRUE(SpanIsWithin(previous, platform->Millis(), 14, 15)) << "frame " << i << " at 70 Hz";
+  }
   EXPECT_EQ(platform->Millis() - start, 1000);
   pacer.Start(0, platform->Millis());
   EXPECT_FALSE(pacer.Active());
@@ -85,7 +112,10 @@
     started.push_back(platform->Millis());
     platform->AdvanceMillis(held_up(i) ? 12 : 2 + (i * 3) % 5);  // 2 to 6 ms, now and then 12
     Flip(1);
-    EXPECT_EQ(MicrosSinceShown(), (platform->Millis() - platform->FlipTimes().back()) * 1000);
+    // One present for each frame started; without it there is no time of this frame to compare with.
+    ASSERT_EQ(platform->FlipTimes().size(), started.size()) << "presents after the flip of frame " << i;
+    EXPECT_EQ(MicrosSinceShown(), (platform->Millis() - platform->FlipTimes().back()) * 1000)
+        << "frame " << i;
   }
   const std::vector<int64_t>& shown = platform->FlipTimes();
   ASSERT_EQ(shown.size(), 120u);
@@ -93,13 +123,15 @@
   for (int i = 20; i < 120; ++i) {
     const int64_t since = shown[i] - shown[i - 1];
     if (held_up(i)) {
-      EXPECT_LE(since, 17 + 12) << i;
+      EXPECT_LE(since, 17 + 12) << "held-up frame " << i;
     } else if (held_up(i - 1)) {
-      EXPECT_TRUE(shown[i] - shown[i - 2] == 33 || shown[i] - shown[i - 2] == 34) << i;
+      EXPECT_TRUE(SpanIsWithin(shown[i - 2], shown[i], 33, 34))
+          << "frames " << (i - 2) << " to " << i << ", around held-up frame " << (i - 1);
     } else {
-      EXPECT_TRUE(since == 16 || since == 17) << i << ": " << since;
+      EXPECT_TRUE(SpanIsWithin(shown[i - 1], shown[i], 16, 17)) << "frame " << i;
       // Started no earlier than the usual drawing time, the margin and the clock's rounding allow.
-      EXPECT_LE(shown[i] - started[i], 6 + 2 + 1) << i;
+      EXPECT_LE(shown[i] - started[i], 6 + 2 + 1)
+          << "frame " << i << " started at " << started[i] << " and was shown at " << shown[i];
     }
   }
   // The deadlines do not drift: 60 frames a second exactly, held-up frames and all.
@@ -121,7 +153,11 @@
   RetracePacer pacer;
   pacer.Start(60, 0);
   int64_t now = 0;
-  for (int i = 0; i < 600; ++i) now = pacer.NextDue(now);
+  for (int64_t frame = 1; frame <= 600; ++frame) {
+    now = pacer.NextDue(now);
+    EXPECT_EQ(now, frame * 1000000 / 60) << "deadline of frame " << frame;
+    if (HasFailure()) break;  // the first wrong deadline tells enough
+  }
   EXPECT_EQ(now, 10000000) << "600 frames are exactly ten seconds";
 
   pacer.Start(60, 0);
@@ -137,19 +173,19 @@
 TEST(FramePacer, SwapPlanUsesTheIntervalOnlyWhereTheDisplayPacesSixtyItself) {
   const SwapPlan software{1, true};
   // Multiples of 60 Hz whose swaps really wait: the interval alone paces, one retrace in k.
-  EXPECT_EQ(PlanSwaps(60, 16.7), (SwapPlan{1, false}));
-  EXPECT_EQ(PlanSwaps(59, 16.9), (SwapPlan{1, false}));
-  EXPECT_EQ(PlanSwaps(120, 8.3), (SwapPlan{2, false}));
-  EXPECT_EQ(PlanSwaps(180, 5.6), (SwapPlan{3, false}));
-  EXPECT_EQ(PlanSwaps(239, 4.2), (SwapPlan{4, false}));
+  EXPECT_TRUE(PlansSwaps(60, 16.7, SwapPlan{1, false}));
+  EXPECT_TRUE(PlansSwaps(59, 16.9, SwapPlan{1, false}));
+  EXPECT_TRUE(PlansSwaps(120, 8.3, SwapPlan{2, false}));
+  EXPECT_TRUE(PlansSwaps(180, 5.6, SwapPlan{3, false}));
+  EXPECT_TRUE(PlansSwaps(239, 4.2, SwapPlan{4, false}));
   // A driver that ignores the interval (a virtual display) returns at once: the clock paces.
-  EXPECT_EQ(PlanSwaps(60, 0.4), software);
-  EXPECT_EQ(PlanSwaps(120, 5.0), software);
+  EXPECT_TRUE(PlansSwaps(60, 0.4, software));
+  EXPECT_TRUE(PlansSwaps(120, 5.0, software));
   // Rates that are no multiple of 60, or beyond 240, keep vsync on with software pacing.
-  for (int hz : {50, 75, 90, 100, 144, 165, 300}) EXPECT_EQ(PlanSwaps(hz, 1000.0 / hz), software) << hz;
+  for (int hz : {50, 75, 90, 100, 144, 165, 300}) EXPECT_TRUE(PlansSwaps(hz, 1000.0 / hz, software));
   // Nothing known: the safe choice.
-  EXPECT_EQ(PlanSwaps(0, 16.7), software);
-  EXPECT_EQ(PlanSwaps(60, 0), software);
+  EXPECT_TRUE(PlansSwaps(0, 16.7, software));
+  EXPECT_TRUE(PlansSwaps(60, 0, software));
 }
 
 }  // namespace
